On an automatically scaled logarithmic axis of a bubble chart, the room for edge bubbles is worked out as if the scale were linear. The lower end can drop below zero, which has no logarithm, and the upper end gets too little room. Bubbles at either end should get a full radius of space on logarithmic axes too, wherever the widened end is representable. Other scales must keep their present ranges.

The margin is computed in data values: delta is (maximum - minimum) / left * size, and the interval then receives maximum + delta and minimum - delta. That is right when equal data differences take equal lengths on the box side. A logarithmic scale spaces values by their exponents, so the same delta is far too large at the low end and too small at the high end. SetMax and SetMin pass their argument through Transform, so a negative lower end asks the logarithmic interval for a logarithm that does not exist. I still have to check how that interval treats such a value, but no treatment of it can produce the correct margin.

Take a range of 1 to 1000, a side of 1 and a size of about 0.1. Then left is about 0.8 and delta is about 124.9, so the interval is given about -123.9 and 1124.9. The upper end moves by only about 0.05 of a decade. If the margin is taken in base 10 exponents instead, the span is 3, the margin is 0.375, and the ends become about 0.42 and 2371. The widened span is 3.75 decades, and 0.375 of that is one tenth of the side, which is exactly the bubble radius.

ZcScaleInterval already offers Transform and InverseTransform, so I can compute the margin in the scale's own terms without knowing the log base here. The results go back to data values, because SetMax and SetMin apply Transform themselves. I could use that route for every kind of interval, since the base transform is the identity. However, the percent and date intervals may override it, and a round trip could shift their results by a rounding error. I therefore test GetKind for kLogarithmic and leave the existing arithmetic, in the same order of operations, for every other kind. A linear range of 0 to 80 with the same side and size still becomes about -10 to 90.

Two edge cases need care on the logarithmic path. A range whose ends are not both above zero has no exponents to work with, so I return it unwidened rather than invent a margin. A very wide range can also push an end beyond what a double holds: the low end can underflow to zero and the high end can become infinite. In that case the affected end keeps its original value while the other is still widened. Since left is at least half of the side, these cases should be limited to extreme data.

A test should pin the logarithmic range of 1 to 1000 with both ends checked against the exponent margin, and confirm that the lower end stays positive. A linear case should show the same ends as before. A logarithmic range close to the largest double should keep a finite upper end. The call to IncludeZero still follows the two setters, so its effect on a logarithmic interval, whatever it is, is applied at the same point as today.

@@ -40,6 +40,31 @@
     return high - low;
 }
 
+// The two ends of an axis range in data values.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range with a margin of `size` at both ends, where `length` is the part of the box side that the range
+// itself takes. A logarithmic scale spaces its values by their exponents, so its margin is taken in them.
+ValueRange AddMargin(const ZcScaleInterval& interval, double minimum, double maximum, double length,
+                     double size) {
+    if (interval.GetKind() != ZcScaleInterval::kLogarithmic) {
+        const double delta = (maximum - minimum) / length * size;
+        return {minimum - delta, maximum + delta};
+    }
+    // Values without a logarithm have no margin in exponents.
+    if (!(minimum > 0.0 && maximum > 0.0)) return {minimum, maximum};
+    const double first = interval.Transform(minimum);
+    const double last = interval.Transform(maximum);
+    const double delta = (last - first) / length * size;
+    const double low = interval.InverseTransform(first - delta);
+    const double high = interval.InverseTransform(last + delta);
+    // An end that would leave the range of a double stays where it was.
+    return {low > 0.0 ? low : minimum, std::isfinite(high) ? high : maximum};
+}
+
 bool ScaleIsFixed(const ZcAxis& axis) {
     const ZcAxis* shared = axis.GetSharedScaleAxis();
     return axis.GetFixedScale() || (shared && shared->GetFixedScale());
@@ -56,9 +81,9 @@
     if (!interval || !(e2 != e1)) return;
     const double side = std::fabs(static_cast<double>(e2 - e1));
     const double left = std::max(side - 2.0 * static_cast<double>(size), side / 2.0);
-    const double delta = (maximum - minimum) / left * static_cast<double>(size);
-    interval->SetMax(maximum + delta);
-    interval->SetMin(minimum - delta);
+    const ValueRange widened = AddMargin(*interval, minimum, maximum, left, static_cast<double>(size));
+    interval->SetMax(widened.high);
+    interval->SetMin(widened.low);
     interval->IncludeZero(axis->GetIncludeZero());
 }
 
